The alpha, row blend and scaler tests mostly compare the pixels that should be written. They say little about the ones that should be left alone. An oversized AlphaFromBlackWhite call has no check after it, and a stretch outside the destination is only marked "nothing". Spare bytes after a blended row are not looked at either. Please extend the existing cases so that they also pin down where writing stops: for smaller sizes, clipped rows and columns, row ends, and a resize into part of a larger bitmap. Every current check should remain.

These tests are strong on values and weak on extent. They state what a written pixel must hold, but several of them would still succeed if a routine wrote one pixel or one row too many. For code that works on raw row pointers, that is an important mistake to catch, because the extra bytes land in a neighbouring pixel or in memory that belongs to something else. I want the existing cases to say where writing ends as well.

The clearest gap is AlphaFromBlackWhite. The present test calls it with 100 by 100 and then ends, so the call only shows that nothing crashes. I leave that call alone, because it runs over pixels that AlphaFromBlackWhiteBitmaps has already rewritten, and its result is awkward to state. Instead I add a fresh pair of bitmaps whose result is obvious: a black render of zeros and a white render filled with white, which makes every covered pixel fully transparent and so equal to the fill.

The header says that the function rewrites the top-left width by height pixels, cut to both bitmaps. That gives two ways to reach the same 2 by 1 area inside a 3 by 2 black render: pass the size 2 by 1 with a full-size white render, or pass 100 by 100 with a white render that is itself 2 by 1. In both cases the pixels at columns 0 and 1 of row 0 become 0x11223344, and the other four stay 0. A version that ignored either limit would fail here.

For the row blends, the outputs are vectors of exactly count bytes. A blend that handles whole blocks and forgets the remainder would write past the vector, and comparing the vector with expect cannot see that. With a count of 13, a store of 16 bytes would put three bytes beyond the end, and today both ASSERT_EQ lines could still succeed. A count of 0 is similar, since an empty vector equals an empty expectation whatever was written.

I therefore give plain and vec eight spare bytes each. The start values 1 and 2 already differ between the two outputs, so they also serve as markers. After both calls, the bytes from count to count + 7 must still be 1 and 2. In the example of 13 bytes, the stray store would change vec[13] to vec[15], which now lie inside the vector and are compared with 2. A stray byte could happen to equal the marker for one factor, but hardly for every factor in the loop.

Once the spare bytes are checked, I shrink both vectors back to count. The two whole-vector comparisons against expect then stay exactly as they are, with the same messages. The alternative is to extend expect with markers, but the two forms use different start values, so it would take two expected vectors. That would be more code for the same information.

In the 24-bit stretch test, the call with Rect(10, 0, 12, 1) carries the comment "nothing", yet no check follows it. The three checks just before it establish that the row holds 127, 255 and 10 in its three columns. I compare all nine bytes with those values after the call, so that the comment becomes a checked statement. The source row supplies the same value to all three channels, so spelling out the nine bytes is safe.

The clipped stretch just before that call moves the rectangle sideways only. Rows are probably clipped by separate code, so I add the vertical counterpart: a black row above a white row, stretched to three rows with values 0, 127 and 255. The 127 is the halfway blend rounded down, as in the horizontal case. With the rectangle starting at row -1, the destination shows 127, 255 and the untouched 10. Starting at row 1, it shows 10, 0 and 127. I keep the source and target two pixels wide, so that the horizontal mapping is the identity and only the vertical one matters.

The 32-bit stretch needs its own case, because it has a fill argument and its own writing path. The present check covers the whole 4 by 4 output, so it cannot show a write outside the rectangle. I refill the output with 0xFF0A0A0A and stretch the fully transparent source into Rect(-1, 2, 3, 6). Columns 0 to 2 of rows 2 and 3 must become 0xFF00FF00, and every other pixel must keep its value. Using zero alpha means that I depend on no interpolated colour.

BilinearResize32 takes a TBitmapParams with its own Width, Height and row pointers, so a caller can describe just the top-left part of a larger bitmap. The present loop resizes into a bitmap of exactly w by h, where an overrun is not visible. I keep that loop and then resize again into a bitmap with two more columns and one more row. The result must match d byte for byte over each row, and the spare pixels must remain 0. I reduce the ScanLines copy to h entries as well, so that the description is consistent.

The LerpRow32 test already allocates eight spare bytes of 7 after each row and compares the two buffers. That finds a difference between the forms, but not a shared mistake: if both wrote one pixel too far with the same source and table, a and b would still be equal. One loop over the spare bytes of b settles it, and since a equals b at that point, it covers both forms at once.

What I expect follows from the declarations and from values that the tests already use. I avoid cases where the contract is less clear, such as blending in place or a stretch target only one column wide, because a check there would be a guess about intent. None of the existing comparisons is removed or loosened. The changes need no new include, since std::memcmp and std::vector are already in use here.

@@ -66,6 +66,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(black->Row32(0)[i], cases[i].Expected) << i;
   // Sizes past either bitmap are cut.
   AlphaFromBlackWhite(black.get(), white.get(), 100, 100, fill);
+
+  // A smaller size, or a smaller white render, limits the work to the top-left 2 × 1 pixels. White
+  // against black is fully transparent, so those take the fill; the others keep their zeros.
+  for (bool cutByWhite : {false, true}) {
+    const int w = cutByWhite ? 2 : 3, h = cutByWhite ? 1 : 2;
+    auto part = CreateSysBitmap(3, 2, PixelFormatA8R8G8B8);
+    auto paper = CreateSysBitmap(w, h, PixelFormatR8G8B8);
+    paper->FillRect(Rect(0, 0, w, h), 0xFFFFFFFF);
+    AlphaFromBlackWhite(part.get(), paper.get(), cutByWhite ? 100 : 2, cutByWhite ? 100 : 1, fill);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(part->Row32(y)[x], y == 0 && x < 2 ? fill : 0u) << cutByWhite << ": " << x << "," << y;
+  }
 }
 
 TEST(AlphaUtils, UnpremultiplyScanAndNormalize) {
@@ -115,7 +128,8 @@
     for (int f = 0; f <= 256; ++f) {
       // Different start values for the two outputs make a skipped byte stand out from the expected
       // one.
-      std::vector<uint8_t> expect(count), plain(count, 1), vec(count, 2);
+      // Eight spare bytes follow each output and must keep that start value.
+      std::vector<uint8_t> expect(count), plain(count + 8, 1), vec(count + 8, 2);
       for (int k = 0; k < count; ++k) {
         int diff = s[k] - b[k];
         // Division in C++ cuts towards zero, so negatives are rounded down by hand: a difference
@@ -125,6 +139,12 @@
       }
       BlendRow(plain.data(), s.data(), b.data(), count, f);
       BlendRowMMX(vec.data(), s.data(), b.data(), count, f);
+      for (int k = count; k < count + 8; ++k) {
+        ASSERT_EQ(plain[k], 1) << count << " f=" << f << " wrote byte " << k;
+        ASSERT_EQ(vec[k], 2) << count << " f=" << f << " wrote byte " << k;
+      }
+      plain.resize(count);
+      vec.resize(count);
       ASSERT_EQ(plain, expect) << count << " f=" << f;
       ASSERT_EQ(vec, expect) << count << " f=" << f;
     }
@@ -162,6 +182,24 @@
   EXPECT_EQ(dst->Row(0)[3], 255);
   EXPECT_EQ(dst->Row(0)[6], 10);
   StretchBilinear24(dst.get(), row.get(), Rect(10, 0, 12, 1), Rect(0, 0, 2, 1));  // nothing
+  const uint8_t kept[] = {127, 127, 127, 255, 255, 255, 10, 10, 10};
+  EXPECT_EQ(std::memcmp(dst->Row(0), kept, 9), 0);
+
+  // The same across rows: a black row above a white one gives three stretched rows, which start one
+  // row above the destination or one row below its top. Rows outside the rectangle keep their 10.
+  auto rows = CreateSysBitmap(2, 2, PixelFormatR8G8B8);
+  rows->FillRect(Rect(0, 1, 2, 2), 0xFFFFFFFF);
+  const int stretched[] = {0, 127, 255};
+  for (int top : {-1, 1}) {
+    auto tall = CreateSysBitmap(2, 3, PixelFormatR8G8B8);
+    tall->FillRect(Rect(0, 0, 2, 3), 0xFF0A0A0A);
+    StretchBilinear24(tall.get(), rows.get(), Rect(0, top, 2, top + 3), Rect(0, 0, 2, 2));
+    for (int y = 0; y < 3; ++y) {
+      const int line = y - top;
+      const int want = line >= 0 && line < 3 ? stretched[line] : 10;
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(tall->Row(y)[k], want) << top << ": " << y << "," << k;
+    }
+  }
 
   auto clear = CreateSysBitmap(3, 3, PixelFormatA8R8G8B8);
   clear->FillRect(Rect(0, 0, 3, 3), 0x00FFFFFF);
@@ -171,6 +209,14 @@
   StretchBilinear32(out.get(), clear.get(), Rect(0, 0, 4, 4), Rect(0, 0, 3, 3), 0xFF00FF00);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out->Row32(y)[x], 0xFF00FF00u);
+
+  // Cut at the left and at the bottom: the fill reaches columns 0 to 2 of rows 2 and 3 and no other
+  // pixel.
+  out->FillRect(Rect(0, 0, 4, 4), 0xFF0A0A0A);
+  StretchBilinear32(out.get(), clear.get(), Rect(-1, 2, 3, 6), Rect(0, 0, 3, 3), 0xFF00FF00);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(out->Row32(y)[x], y >= 2 && x < 3 ? 0xFF00FF00u : 0xFF0A0A0Au) << x << "," << y;
 }
 
 TEST(BilinearResize, TableAndEdgeCases) {
@@ -247,6 +293,20 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int k = 0; k < 4; ++k) ASSERT_EQ(d->Row(y)[4 * x + k], ResizeRef(*s, w, h, x, y, k)) << x << "," << y;
+
+    // The same resize into the top-left part of a larger bitmap: two spare columns and a spare row
+    // keep their zeros.
+    auto big = CreateSysBitmap(w + 2, h + 1, PixelFormatA8R8G8B8);
+    TBitmapParams part = GetBitmapParams(big.get());
+    part.Width = w;
+    part.Height = h;
+    part.ScanLines.resize(h);
+    BilinearResize32(part, GetBitmapParams(s.get()));
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(std::memcmp(big->Row(y), d->Row(y), 4 * w), 0) << "row " << y;
+      for (int x = w; x < w + 2; ++x) ASSERT_EQ(big->Row32(y)[x], 0u) << x << "," << y;
+    }
+    for (int x = 0; x < w + 2; ++x) ASSERT_EQ(big->Row32(h)[x], 0u) << x << "," << h;
   }
 }
 
@@ -265,6 +325,8 @@
     LerpRow32Plain(a.data(), src.data(), table.data(), width - 1, width);
     LerpRow32(b.data(), src.data(), table.data(), width - 1, width);
     ASSERT_EQ(a, b) << width;
+    // Equal buffers could still share an overrun, so the spare bytes are checked themselves.
+    for (int k = 4 * width; k < 4 * width + 8; ++k) ASSERT_EQ(b[k], 7) << width << " wrote byte " << k;
   }
 }
 
